Name interning behaves badly when memory runs out. The default TkxNameAtom constructor is noexcept, yet the first use of the built-in names allocates their whole table on the heap, so a failed allocation there ends the process. Separately, when InternName has created the data for a new shared name and storing it in the map then fails, that data is leaked. Setting up the built-in names should not depend on a heap allocation for the table, and a failed insertion should free the new data while the caller still gets the exception. Lookup results must stay the same.

There are two places where interning allocates without being prepared for the allocation to fail. The first is MakeBuiltIn, which creates the built-in table with new TkxNameData[kBuiltInCount]. The second is the end of InternName, which creates a TkxNameData through a raw pointer and then calls shared.Names.emplace. Both work as long as memory is available, and both go wrong with std::bad_alloc, although in different ways.

The table matters more, because of who triggers it. TkxNameAtom's default constructor is noexcept and initialises FData from BuiltIn(), and Empty() is noexcept and returns BuiltIn() too. Whichever call comes first in the process runs MakeBuiltIn. If new[] throws there, the exception reaches a noexcept boundary and std::terminate is called. The promise in the signature therefore depends on an earlier call having succeeded.

In InternName the problem is ownership. The pointer data is the only reference to the new object until the map has stored it. The emplace has to allocate a node and may have to grow the bucket array, so it can throw after the object already exists. The lock_guard unlocks the mutex correctly during unwinding, but nothing deletes the object. The caller never receives a pointer and the map has no entry, so the TkxNameData and its copy of the text are lost for good.

For the table I want static storage: a suitably aligned byte array of sizeof(TkxNameData) * kBuiltInCount, with the entries constructed in it by placement new on first use. Simply catching the exception would not help, since a default handle must point at entry 0 and there is nothing to fall back on. A plain static array of TkxNameData would avoid the heap as well, but its destructors would run at exit, and the existing comment explains that handles freed by static destructors may still refer to the table. Raw bytes have no destructor, so the entries stay valid for the whole process, as they do now. The cost is that the space is reserved from the start instead of on first use.

This only removes the heap from the set-up if the strings themselves do not allocate. The table takes only texts of at most kMaxBuiltInLength bytes, which is 15, and the usual standard libraries keep a std::string of that length inside the object. That makes the limit more than a filter for the index, so its comment should say so; otherwise someone could raise it and quietly bring the allocations back. A library whose debug mode allocates for every string would still do so, and I accept that.

For InternName, a std::unique_ptr that owns the data until the emplace has returned is enough. The map stores data.get(), and the function returns data.release(). An emplace of a single element that fails on an allocation leaves an unordered_map unchanged, so no entry can be left pointing at the freed object. A try block with a delete and a rethrow would do the same with more code. Letting the map own its values would be a larger change, because ReleaseData deletes the data itself after it has left the lock.

Take a process whose first handle is a default TkxNameAtom while the heap is exhausted. At present new[] throws inside the noexcept constructor and the process ends; afterwards the entries are built in static storage and FData points at the empty name. Now take InternName("F1xy") with the text absent from the map and the node allocation failing. At present the object with its count of 1 leaks; afterwards the unique_ptr destroys it, and std::bad_alloc still reaches the caller. When nothing fails, the entry still enters the map with a count of 1 and the same fields.

A test should pin down both failures, which needs a replaced global operator new that can be told to fail, probably in a test program of its own because the table is built only once per process. One case makes a default handle first with allocation failing. The other fails the insertion of a new name, then checks that every allocated block was freed, that SharedCount is unchanged and that interning the same text again succeeds.

@@ -7,7 +7,9 @@
  */
 #include "engine/objects/PDNameAtom.h"
 
+#include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 namespace pdcore {
@@ -84,7 +86,8 @@
 
 // Longer list entries are left out of the table: "FontDescriptor" has 14 bytes and is built in,
 // "BitsPerComponent" has 16 and goes through the shared map. InternName uses the same limit to
-// skip the index.
+// skip the index. MakeBuiltIn relies on the limit as well: the usual standard libraries keep a
+// std::string of up to 15 bytes inside the object, so filling the table does not allocate.
 constexpr size_t kMaxBuiltInLength = 15;
 constexpr size_t CountBuiltIn() {
   size_t n = 0;
@@ -107,18 +110,20 @@
 }
 constexpr TBuiltInTexts kTexts = MakeBuiltInTexts();
 
-// Made on first use and never freed: no code runs at start-up or exit for it, and handles
-// in objects that static destructors free may still refer to it.
+// Made on first use and never destroyed: no code runs at start-up or exit for it, and handles
+// in objects that static destructors free may still refer to it. The entries are built in static
+// storage and not on the heap, because the first use may come from a noexcept function, where a
+// failed allocation would end the process.
 TkxNameData* MakeBuiltIn() {
-  auto* table = new TkxNameData[kBuiltInCount];
+  // Plain bytes, so that no destructor is registered for the entries.
+  alignas(TkxNameData) static unsigned char space[sizeof(TkxNameData) * kBuiltInCount];
   for (size_t i = 0; i < kBuiltInCount; ++i) {
-    table[i].Text = kTexts.Names[i];
-    table[i].Hash = HashOf(kTexts.Names[i]);
-    table[i].Plain = IsPlainName(kTexts.Names[i]);
-    // Refs stays at 0 for these entries, since handles check this flag before counting.
-    table[i].BuiltIn = true;
-  }
-  return table;
+    const std::string_view name = kTexts.Names[i];
+    // Refs stays at 0 for these entries, since handles check the BuiltIn flag, set last here,
+    // before counting.
+    new (space + i * sizeof(TkxNameData)) TkxNameData{std::string(name), HashOf(name), IsPlainName(name), true};
+  }
+  return std::launder(reinterpret_cast<TkxNameData*>(space));
 }
 
 // The static is initialised once even when several threads arrive together; afterwards the table
@@ -201,11 +206,14 @@
     // Without this the emplace below would find the key taken and leave the dying data in the map.
     shared.Names.erase(found);
   }
-  auto* data = new TkxNameData{std::string(ADecodedText), hash, IsPlainName(ADecodedText), false, 1};
+  // Owned here until the map has the entry: the emplace allocates too, and if that fails, the map
+  // stays as it was and nothing else would free the data.
+  std::unique_ptr<TkxNameData> data(
+      new TkxNameData{std::string(ADecodedText), hash, IsPlainName(ADecodedText), false, 1});
   // Keyed by the copy in data, not by the argument, whose bytes may go away after the call. The
   // count already stands at 1 for the caller.
-  shared.Names.emplace(data->Text, data);
-  return data;
+  shared.Names.emplace(data->Text, data.get());
+  return data.release();
 }
 
 void TkxNameAtom::ReleaseData(const TkxNameData* AData) noexcept {
@@ -223,7 +231,8 @@
   delete AData;
 }
 
-// Points at entry 0, the empty name, so FData is not null and needs no counting.
+// Points at entry 0, the empty name, so FData is not null and needs no counting. This may be the
+// first use of the table, which is why MakeBuiltIn takes no heap memory for it.
 TkxNameAtom::TkxNameAtom() noexcept : FData(BuiltIn()) {}
 
 TkxNameAtom::TkxNameAtom(std::string_view ADecodedText) : FData(InternName(ADecodedText)) {}
